When the user closes the window during a conversion and that conversion then fails, the deferred close is posted before the error box opens. The box's own event loop can therefore deliver it and take the window away while the user is still reading the message. The window should stay until the error has been acknowledged and close only then, as the comment on the run guard already promises. In this case `Convert` shows the error itself, and its caller no longer receives the exception. Runs without a close request, and closed runs that end without an error, must behave as they do now.

`Convert` puts a `TRunGuard` on the stack and then calls `Command.Run`. The guard's destructor looks at `closeRequested_` and, when it is set, posts `QWidget::close` to the form through a queued `invokeMethod`. The comment above the class says that this closes the window once the run's own error, if any, has been reported. The queued connection is evidently meant to provide that order, but it only promises that the call happens in some later pass of an event loop.

The order breaks when `Command.Run` throws. Unwinding leaves `Convert` first, so the guard's destructor posts the close before any code outside has caught the exception. Click handlers run under `TApplication::Guard`, which shows an escaping exception in a box with one OK button. That box almost certainly runs a nested event loop while it waits for the button, and Qt delivers a posted call in whichever loop of the thread runs next. The close then reaches the form while the box is open, which is before the user has acknowledged the error.

Take a run during which the user closes the window, so that `closeRequested_` is true, and let `Command.Run` then throw a `TFileError`. Under the present lines the sequence is: the guard posts the close, the exception leaves `Convert`, the box opens, and its loop delivers the close. Under the new lines the exception is caught inside `Convert`, the box opens and is dismissed, `Convert` returns normally, and only then does the guard's destructor post the close. Nothing is left for the box to deliver too early.

The fix therefore has to keep the guard alive until the error has been shown. I catch the exception around `Command.Run` and pass it to a small member of the guard, `ReportError`. If a close is pending, it calls `TApplication::ShowException` with the current exception, which is the same reporting that `Guard` relies on, so the user should see the same box. If no close is pending, it rethrows with a plain `throw;`, and the exception leaves `Convert` exactly as it does today. The decision sits in the guard because that class already posts the close that was requested during a run.

I considered leaving `Convert` alone and making the posted call smarter, for instance by checking for an active modal widget and trying again later. That would need either a timer or a connection to the lifetime of a box this code does not own, and it would guess at an order that the call stack can simply guarantee. Showing every error inside `Convert` would also work, but it would take the exception away from callers even when nobody asked for the window to close. Limiting the change to the pending close keeps the usual contract intact.

The remaining cases follow from the destructor, which keeps its condition and its queued call. With `closeRequested_` true and no exception, the handler is never entered and the close is posted as the guard goes out of scope, as before. With `closeRequested_` false and an exception, `ReportError` rethrows, the destructor posts nothing, and the caller gets the original exception object. If `ShowException` itself threw, the guard would still be destroyed during unwinding and the close would still be posted.

The one difference a caller can notice is that `Convert` returns normally when a run fails with a close pending, because the error has already been shown. For a click handler this makes no difference beyond the timing, since `Guard` would only have shown the same error. The class comment has to state the reason for the order, because a queued call looks sufficient at first glance. `std::current_exception` comes from the standard `<exception>` header, so I include that directly.

A test should request a close from within the pump, make the run fail, and check that the form is still visible while the error box is open and closed after the box has been dismissed and pending events have been handled. A second test should let a run fail without a close request and check that the exception still leaves `Convert`. A third should close the window during a run that ends without an error and check that the form still closes afterwards.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 #include "main/Application.h"
 #include "mainform/MainForm.h"
@@ -31,7 +32,9 @@
 };
 
 // When the window was closed during the run, closes it once the run's own
-// error (if any) has been reported.
+// error (if any) has been reported. The box that shows an error handles
+// pending messages while it is open, so the close must not be posted before
+// the box is gone: such an error is shown while the guard still stands.
 class TMainForm::TRunGuard {
  public:
   explicit TRunGuard(TMainForm& form) : form_(form) {}
@@ -42,6 +45,14 @@
       QMetaObject::invokeMethod(&form_, &QWidget::close, Qt::QueuedConnection);
   }
 
+  // Only for the handler of the run's exception. Shows the exception when the
+  // window is about to close; otherwise passes it on to the caller's error
+  // reporting.
+  void ReportError() const {
+    if (!form_.closeRequested_) throw;
+    TApplication::ShowException(std::current_exception());
+  }
+
  private:
   TMainForm& form_;
 };
@@ -49,7 +60,11 @@
 void TMainForm::Convert() {
   TRunGuard running(*this);
   TView view(*this);
-  Command.Run(view, RTFEdit);
+  try {
+    Command.Run(view, RTFEdit);
+  } catch (...) {
+    running.ReportError();
+  }
 }
 
 void TMainForm::ApplyState(const TWindowState& state) {
